Tags such as DIV, SPAN and MAP get their meaning from a built-in script that runs only on the first document registration, and only if a screen already exists. If that call comes before the screen, later calls skip the script and those tags stay undefined for the rest of the process. Calling the document registration before the element registration runs the script before its base classes exist. The script should wait until the screen and its base classes are there, then run on the next call of either registration function, still once per process. The usual start-up must behave as it does today.

`registerHtmlClasses` does two jobs behind one `done` flag. It registers native prototypes such as `WebImg` under `IMG`, and it runs `kTagClassScript`, which defines DIV, SPAN, MAP and the other script tags. The flag is set at the top, before either job starts, and the script line at the bottom is conditional on `ItemRuntime::screen`. So the flag records that the function was entered, not that the script ran.

The two jobs have different requirements. Making a prototype is a `new` and a `System::addClass`, which this function does without consulting a screen. The script needs a window item to run on, and it needs the classes it derives from: DIV starts from `DIVITEM`, and HEAD from `FONT`. The existing comments state both conditions as rules for the caller. Nothing in the code recovers when a caller gets one of them wrong, and the screen condition fails silently.

Take a process where `ItemRuntime::screen` is null on the first pass and set before a second one. Under the present lines the first call of `registerHtmlDocumentClasses` sets `done` to true, registers the prototypes and skips the script. The second call finds `done` true and returns at once, so DIV is never defined, although a screen is now there. With two separate marks, the first pass sets `prototypesMade` and leaves `scriptRun` false. On the second pass the screen is non-null and both bases are registered, so the script runs and DIV exists from then on.

The second input is the reversed order with a screen present: document classes first, element classes after. Today the script runs inside the first call, when `DIVITEM` has not been registered by this code and the `FONT` line of the document function has not been reached either. In the new lines, `canRunTagScript` asks `System::getClassModl` for `DIVITEM`, gets null and the script waits. `registerHtmlElementClasses` then registers `DIVITEM` and `FONT` and, as its last step, runs the waiting script.

I considered simply moving `done = true` below the script and setting it only when a screen exists. That would repeat the prototype registration on every call made before the screen appears. The registry keeps a replaced prototype alive until shut-down, because elements cloned from it still point to it, so each early call would leave another full set behind. It would also print the "init html class..." line again. Keeping one mark per job avoids both effects.

Another possibility is to remember which screen the script ran on and run it again for a different one. I am not doing that, because the registration is documented as happening once per process, and a second run would redefine classes that pages may already be using. `scriptRun` therefore never goes back to false. I set it before calling `zml`, as `done` is set before the work today, so that a registration call made from within the script could not start it a second time.

The usual start-up has to stay exactly as it is. The screen calls the element function first and the document function second. On that first element call the bases are present at the end, and a screen may be too, so without a further condition the script would run earlier than it does now, ahead of `IMG` and the other native tags. That is why `canRunTagScript` also requires `prototypesMade`. The script then still runs inside the document function, after the native prototypes and before `HTML`, `BODY` and the second `FONT`.

When the script runs late, the second `FONT` has usually been registered already, so the FONT-based tags derive from a different prototype object than they would at a normal start. Both registrations create a plain `new WebFont()`, so I expect no difference in the resulting tags. The comment in the document function currently presents the order as guaranteed, so it has to describe both cases.

One case does change for a caller that breaks the documented order completely. If something registers only the document classes and never the element classes, the script runs today with its bases missing, whereas afterwards it does not run at all. I accept that, because the header asks for the element classes first and DIV has nothing to start from without `DIVITEM`. I check only `DIVITEM` and `FONT` because those are the bases that this code registers; DIV is a base too, but the script defines it itself before using it.

Several comments become false and need to change together with the code. The one above `registerHtmlClasses` says the screen must be set before the first call, the one by the script line says the script is skipped without a screen, and the one above `registerHtmlElementClasses` gives the derivation as the reason that function has to go first. I move the explanation of the bases next to the list that is now checked, so that the rule and its enforcement sit together.

A test should pin down three sequences: the usual order with a screen, both functions called without a screen and again with one, and the reversed order with a screen. In each, creating a DIV through the screen should succeed at the end. In the second sequence, a third round should leave a class redefined by the test untouched, which shows that the script ran only once. Since the marks live as long as the process, each sequence probably needs a test process of its own.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each definition starts from its base class's definition; a class defined again replaces the earlier
-// one, so CENTER ends up a centred DIV block.
+// one, so CENTER ends up a centred DIV block. The script runs once per process, on the screen's window
+// item, as soon as canRunTagScript allows it.
 constexpr char kTagClassScript[] =
     "class TBODY item{enableclip=false;};\n"
     "class DIV DIVITEM{width=10%;};\n"
@@ -37,13 +38,40 @@
     "class SPAN FONT{};\n"
     "class MAP DIV{};\n";
 
-// The done flag lets the body run once per process, so the prototypes and script classes below are
-// made a single time however often registerHtmlDocumentClasses is called. ItemRuntime::screen has
-// to be set before the first call, since a later call returns before it reaches the script.
+// The prototypes of registerHtmlElementClasses that the script builds on: DIV starts from DIVITEM and
+// HEAD from FONT. The script defines DIV, the base of H1 and others, itself.
+constexpr const char* kScriptBases[] = {"DIVITEM", "FONT"};
+
+// The two steps of the tag registration, each taken once per process. They are marked separately
+// because the prototypes can be made at any time, while the script may have to wait.
+struct TagRegistration {
+    bool prototypesMade = false;
+    bool scriptRun = false;
+};
+TagRegistration tagRegistration;
+
+// Whether everything the script needs is there: the native tags, which come before it, a screen
+// whose window item runs it, and its base classes.
+bool canRunTagScript() {
+    if (!tagRegistration.prototypesMade || !ItemRuntime::screen) return false;
+    for (const char* base : kScriptBases) {
+        if (!System::getClassModl(base)) return false;
+    }
+    return true;
+}
+
+// Runs kTagClassScript unless it has run already. While something is missing this does nothing, and
+// the next call of either registration function tries again.
+void defineScriptTagClasses() {
+    if (tagRegistration.scriptRun || !canRunTagScript()) return;
+    tagRegistration.scriptRun = true;
+    windowAsItem(ItemRuntime::screen)->zml(kTagClassScript, nullptr);
+}
+
+// Makes the prototypes below a single time, however often registerHtmlDocumentClasses is called.
 void registerHtmlClasses() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+    if (tagRegistration.prototypesMade) return;
+    tagRegistration.prototypesMade = true;
     System::Print("init html class...\n");
     System::addClass("IMG", new WebImg());
     System::addClass("TYPESET", new TypeSet2());
@@ -67,17 +95,13 @@
     // than sharing one object.
     for (const char* name : {"COL", "LABEL", "BUTTON"}) System::addClass(name, new Div2());
     for (const char* name : {"META", "BASE", "!DOCTYPE", "AREA"}) System::addClass(name, new NOCHILDDIV());
-    // The script's definitions build on earlier names: H1 starts from DIV, DIV from DIVITEM, and
-    // HEAD from FONT. DIVITEM and FONT come from registerHtmlElementClasses, so that function has
-    // to run first. Without a screen there is no window item to run the script, and it is skipped.
-    if (ItemRuntime::screen) windowAsItem(ItemRuntime::screen)->zml(kTagClassScript, nullptr);
 }
 
 }  // namespace
 
-// DIVITEM and FONT are the bases that kTagClassScript derives its tags from, which is why this
-// runs ahead of registerHtmlDocumentClasses. TYPESET is registered here and again in
-// registerHtmlClasses.
+// DIVITEM and FONT are the bases that kTagClassScript derives its tags from, so this normally runs
+// ahead of registerHtmlDocumentClasses; when it runs after it, the script has waited and is run at the
+// end here. TYPESET is registered here and again in registerHtmlClasses.
 void registerHtmlElementClasses() {
     System::addClass("DIVITEM", new Div2());
     System::addClass("FONT", new WebFont());
@@ -91,12 +115,16 @@
     System::addClass("SELECT", new WebSelect());
     System::addClass("OPTION", new WebOption());
     System::addClass("WEBMENU", new WebMenu());
+    // Does nothing at a usual start, where registerHtmlDocumentClasses has not been called yet.
+    defineScriptTagClasses();
 }
 
 void registerHtmlDocumentClasses() {
-    // This comes first, so the script's FONT-based tags are defined before the second FONT below
-    // is registered.
     registerHtmlClasses();
+    // At a usual start the script runs here, so its FONT-based tags are defined before the second FONT
+    // below is registered. A script that had to wait derives them from the FONT registered by then,
+    // which is a plain WebFont too.
+    defineScriptTagClasses();
     System::addClass("HTML", new Html());
     System::addClass("BODY", new BODY());
     System::addClass("FONT", new WebFont());
